When choosing a pesticide chemical fails because all three slots are taken or pest.dat cannot be read, nothing records the details. Leave a diagnostic on standard error saying which chemicals hold the slots, or why the file failed, and keep the returned results unchanged.

AssignPesticideSlot has two refusals that discard what it knows. When no slot can be taken over and none is free, it returns ThreeInUse with slot -1 and an empty error, so the chemicals that occupy the slots are lost. When nivor::ReadFileBytes fails, only its ok member is tested and the fixed text "Cant open pest.dat" is returned. FileResult also carries an error with the path and the reason, so a missing file, a permission problem and a wrong database folder all look the same afterwards.

I could put the details into the error of the SlotResult, but that string is part of the interface. It is documented as the text for Unreadable, with "Cant open pest.dat" as one of its exact values, and the page code probably shows it to the user. I therefore keep both return values as they are and write the details to std::cerr, which needs only a standard header. Successful assignments write nothing, so the output stays limited to these two refusals.

Suppose the slots hold 3, 7 and 9, and a row changes from 7 to 12 while one other row still names 7. Today the caller gets ThreeInUse and no trace remains. With the change the result is the same, but one line says that chemical 12 has no free slot, lists 3, 7 and 9 with their names, and adds that chemical 7 is still named by 1 other row(s). If pestPath points to a missing file, the result is still Unreadable with "Cant open pest.dat", while the log line carries the path and the reason from ReadFileBytes.

The remark about the previous chemical depends on previousSlot >= 0. One caller passes c as previous when nothing is being replaced, and previousSlot is then -1, so the remark is left out. A record image may hold a name without a terminator, so I read the names through RecordText, which stops at the field width. A test should pin that both refusals return the same kind, slot and error as before and leave the record alone. It could also capture standard error and look for the three chemical numbers, and for the path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -185,16 +186,29 @@
     int slot = -1;
     const int previousSlot = previous != c ? SlotOfChemical(p, previous) : -1;
     // rows holds the edited row's new value: previous counts only in the others.
-    if (previousSlot >= 0 && std::count(rows.begin(), rows.end(), previous) == 0)
+    const auto otherRows = std::count(rows.begin(), rows.end(), previous);
+    if (previousSlot >= 0 && otherRows == 0) {
         slot = previousSlot;
-    else if (UsedSlots(p) < kMaxPesticideSlots)
+    } else if (UsedSlots(p) < kMaxPesticideSlots) {
         slot = UsedSlots(p);
-    else
+    } else {
+        // The result says only that the slots are full; the log says which chemicals fill them.
+        std::cerr << "AssignPesticideSlot: no free slot for chemical " << c << "; in use:";
+        for (int s = 0; s < UsedSlots(p); ++s)
+            std::cerr << ' ' << p.pestDbIndex[s] << " \"" << RecordText(p.pestName[s]) << '"';
+        if (previousSlot >= 0)
+            std::cerr << "; chemical " << previous << " is still named by " << otherRows << " other row(s)";
+        std::cerr << '\n';
         return {SlotResult::ThreeInUse, -1, {}};
+    }
 
     std::string text;
-    if (!nivor::ReadFileBytes(pestPath, text).ok)
+    const nivor::FileResult file = nivor::ReadFileBytes(pestPath, text);
+    if (!file.ok) {
+        // The returned text is fixed, so the path and the reason go to the log.
+        std::cerr << "AssignPesticideSlot: chemical " << c << " not read: " << file.error << '\n';
         return {SlotResult::Unreadable, -1, "Cant open pest.dat"};
+    }
     // Read into a copy: a refused chemical leaves the slots as they were.
     auto copy = std::make_unique<CMasterp>(p);
     SlotResult r = ReadPesticideRecord(text, "pest.dat", c, *copy, slot);
